The benchmark of the required life's OK always runs with the real progress window installed. Its one figure therefore mixes the calculation and the result selector with the cost of showing the sweep's progress. When that figure moves, nobody can tell which side moved.

We want the same OK also timed with no progress window shown, as a benchmark of its own next to the present one. It should report how many progress values one OK produces, so that the window's cost can be related to them. The present benchmark keeps its name and still measures the OK with the window.

BM_RequiredLifeOk sets up a fresh program, installs the service from ui::makeQtProgress(), and then times the OK. That service shows the progress window, and for each value it receives it lets the event loop run once. The time reported is therefore the sum of the calculation, the result windows and the progress display. Nothing in the benchmark separates them, so a slower sweep and a slower progress window look the same in the output.

The cleanest way to isolate the display is to run exactly the same walk and the same OK with a different progress service. The core only knows platform::ProgressService, which has start, value and end, so an implementation that shows nothing is enough. I add SemJanela, whose start and end do nothing and whose value only counts the call. The difference between the two timings is then the cost of the progress window, including the turns of the event loop that it takes.

I considered installing a null pointer instead, because the interface promises that nothing is shown without an installed service. That promise covers the case where none was installed. Whether installProgress accepts an explicit null the same way would still have to be checked, and a null service could not count anything. Leaving out the installProgress call is no better, because the run would then depend on whatever service the environment happens to have. An explicit silent service leaves no doubt about what is measured.

The two benchmarks have to share one body, otherwise they drift apart and their difference loses its meaning. I turn the present function into okDaVida, which takes the progress service as a second parameter, and keep BM_RequiredLifeOk as a thin wrapper that passes ui::makeQtProgress(). Its name and its registration in milliseconds stay the same, so a filter that selects it by its full name still finds it. A filter that matches on the prefix BM_RequiredLifeOk also picks up the new benchmark, which is harmless.

Two details of lifetime and order matter here. The parameter is taken by value and moved into installProgress, so the wrapper keeps no extra reference to the Qt service, and it is released when progressoAntes is put back, as today. The Qt service is now constructed just before ambienteNovo() instead of just after it. This is probably of no consequence, since the progress window appears at the first start call and not at construction, and the installation itself still comes after the fresh environment.

The count goes out as the counter progress_values with kAvgIterations, because SemJanela adds up the values over all repetitions of a run. If a sweep reports 30 values and the run makes 50 iterations, the object holds 1500 and the output shows 30. Under the present lines the same run gives only a time, with no hint of how often the window was updated. Dividing the difference of the two times by this counter gives the approximate cost of one progress value. Each call of the new benchmark creates its own SemJanela, so the trial runs that Google Benchmark makes to choose the iteration count do not leak into the final number.

The counter relies on the walk up to the required life not reporting progress itself. That is probably so, because the service is described as serving a long calculation such as the torque sweep, and the walk only confirms input steps. If a step did report, its values would be spread over the iterations and the counter would come out slightly high, while the timing would be unaffected.

The new benchmark goes through the same checks as the present one, since they sit in the shared body: a walk that does not reach the required life still ends in SkipWithError. What deserves a look in a run is that both benchmarks finish without a failure and that progress_values is above zero. A zero would mean that the sweep no longer reports to the service, and the comparison would then say nothing about the window.

@@ -6,6 +6,11 @@
 // started as the window tests start one (test::modulos::ambienteNovo and
 // programaNovo: the windows' layout of a first start included, which the
 // walks' clicks need).
+//
+// The OK is also measured over a progress service that shows no window, with
+// the number of values an OK reports to it: the difference between the two
+// times is what the progress window costs, its turns of the event loop
+// included.
 //
 // Figures before this work, for comparison: the OK about 115 ms,
 // the Open about 120 ms. The open-source DIN 3990 program in Python it was
@@ -17,6 +22,8 @@
 #include <QApplication>
 #include <QtTest/QtTest>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "../BenchmarkMain.h"
 #include "core/app/Dispatcher.h"
@@ -47,12 +54,25 @@
     return w && w->isVisible() && gResCap.gSegFlexao1 > 0;
 }
 
+// A progress service without a window: it only counts the values reported,
+// and the event loop does not run between them.
+class SemJanela : public platform::ProgressService {
+public:
+    void start(double /*minimo*/, double /*maximo*/) override {}
+    void value(double /*v*/) override { ++valores; }
+    void end() override {}
+
+    int valores = 0;
+};
+
 } // namespace
 
-static void BM_RequiredLifeOk(benchmark::State& state)
+// The OK of the required life, repeated on the same walk, its progress
+// reported to the service given.
+static void okDaVida(benchmark::State& state, std::shared_ptr<platform::ProgressService> progresso)
 {
     const auto amb = test::modulos::ambienteNovo();
-    const auto progressoAntes = platform::installProgress(ui::makeQtProgress());
+    const auto progressoAntes = platform::installProgress(std::move(progresso));
     if (!ateVida()) {
         state.SkipWithError("the walk does not reach the required life");
         platform::installProgress(progressoAntes);
@@ -73,7 +93,23 @@
     }
     platform::installProgress(progressoAntes);
 }
+
+// With the progress window, as the program runs it.
+static void BM_RequiredLifeOk(benchmark::State& state)
+{
+    okDaVida(state, ui::makeQtProgress());
+}
 BENCHMARK(BM_RequiredLifeOk)->Unit(benchmark::kMillisecond);
+
+// The same OK with no progress window; "progress_values" is the number of
+// values one OK reports.
+static void BM_RequiredLifeOkNoProgressWindow(benchmark::State& state)
+{
+    const auto semJanela = std::make_shared<SemJanela>();
+    okDaVida(state, semJanela);
+    state.counters["progress_values"] = benchmark::Counter(semJanela->valores, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RequiredLifeOkNoProgressWindow)->Unit(benchmark::kMillisecond);
 
 // The first OK after the module was walked from its start: every result
 // window is created on the way.
